Text that contains line breaks gets wrong directions after the first break. ItemizeBidiLevels, ItemizeScriptRuns and VisualOrder treat the whole text as a single paragraph, so Hebrew or Arabic at the end of one line decides how a number or punctuation at the start of the next line is placed. A second line such as "12 גד" then shows its number on the wrong side. Each paragraph should be resolved on its own, left to right at its base, in all three functions. Results for text of a single paragraph must stay as they are, and a run may still span a line break.

Levels takes all decoded points and hands them to fribidi_get_par_embedding_levels_ex in a single call. As its name says, that function resolves the embedding levels of one paragraph. Nothing in Levels looks for a paragraph separator first, so a text with a line feed in the middle goes in as one paragraph that happens to contain a separator.

This matters because several rules of the bidirectional algorithm look backwards or to both sides. A European number takes its level partly from the last strong letter before it, and a neutral character such as a space takes its direction from its neighbours. Both searches are meant to stop at the start of the paragraph, where the base direction takes over. When the call covers several paragraphs, the searches run on into the previous line.

A concrete text is two Hebrew letters, a line feed, "12", a space and two more Hebrew letters. That is eight UTF-16 units: the letters at 0 and 1, the line feed at 2, the digits at 3 and 4, the space at 5 and the last letters at 6 and 7. With the present code the digits find the Hebrew letter at 1 as their last strong character, so they stay a number at level 2. The space then lies between that number and a Hebrew letter and gets level 1. The levels are 1, 1, 0, 2, 2, 1, 1, 1.

From those levels VisualOrder returns 1, 0, 2, 7, 6, 5, 3, 4, which puts the number at the right end of the second line. Yet the base direction is left to right, and the same second line passed alone has its number at the left. ItemizeBidiLevels splits the text into four spans, with start, length and level of 0, 2, 1, then 2, 1, 0, then 3, 2, 2, then 5, 3, 1.

If each paragraph is resolved on its own, the digits in the second line see only the left-to-right base before them and drop to level 0. The space lies between left-to-right text and Hebrew, so it also takes level 0. The levels become 1, 1, 0, 0, 0, 0, 1, 1. VisualOrder then gives 1, 0, 2, 3, 4, 5, 7, 6, and ItemizeBidiLevels gives three spans: 0, 2, 1, then 2, 4, 0, then 6, 2, 1.

The place to do this is Levels, because all three public functions get their levels there. I could instead split the UTF-16 text at line feeds in each public function and join the answers, but then each function would have to shift its indices and merge spans at the seams. Inside Levels the arrays stay whole, and only the pointers and the count passed to fribidi move along. The index table from Decode keeps its meaning as well.

To find the boundaries I use the bidi types that Levels already asks fribidi for. The type FRIBIDI_TYPE_BS marks the paragraph separators, so I need no list of characters of my own, and U+2029 is recognised in the same way as a line feed. A small helper, ParagraphEnd, returns the index after the separator, or the end of the text if there is none. The separator therefore belongs to the paragraph it closes, which is what the algorithm prescribes.

A CR LF pair needs a moment of thought. Both characters are separators, so the LF forms a paragraph of one character. That looks odd, but it does no harm: the CR and the LF both end up at the base level, 0, and neither holds a letter that could influence the other. Treating the pair as a unit would cost an extra condition and give the same levels, so I leave it out and say so in the comment.

The direction argument is passed by pointer, and fribidi can write to it. I therefore set it to FRIBIDI_PAR_LTR afresh for each paragraph, so that one call cannot change the base direction of the next. The failure rule also carries over: a return value of zero means failure, and Levels gives up at the first paragraph that fails. The levels found before that point are discarded, because the callers return as soon as Levels reports false.

VisualOrder has a second reason to know about paragraphs. It calls fribidi_reorder_line once with an offset of 0 and the full length, so to fribidi the whole text is one line. That function takes an offset, so I can call it for each paragraph in place. The map starts as the identity over the whole text, and each call only permutes the places within its own range, which keeps the indices valid for the final lookup in at.

VisualOrder also asks fribidi for the bidi types a second time, although Levels has just computed the same ones. Since it now needs them for the boundaries too, Levels returns them through a parameter. The other two functions declare a types vector only to pass it in. A separate overload for them would save one line each, and I do not think that is worth it.

ItemizeScriptRuns does its own reversal of runs, so I have to check that it cannot mix two paragraphs. It reverses sequences of runs at or above a level that is never below 1. A paragraph separator is reset to the base level, which is 0, so it always interrupts such a sequence. The loop can stay as it is, and I only record this reason in the comment above it.

I deliberately do not start a new run at a separator. That would raise the count for plain Latin text with a line break, which gives a single level today, and neither the header nor the need here asks for it. TextEdit calls ItemizeScriptRuns and TextLayoutGeometry calls ItemizeBidiLevels, and I still have to check whether they pass several lines at once. If they pass one line at a time, the loop runs once over the same range with the same arguments as now, so their results are unchanged.

A test should pin down the eight-unit example, with the exact order from VisualOrder and the three spans from ItemizeBidiLevels. A second case should put CR LF in place of the line feed and expect the digits to stay at level 0. An unclosed right-to-left override before a line feed is worth a case as well, since it most likely leaks into the next line today. Finally, a Latin letter followed by two Hebrew letters should still give 0, 2, 1, which guards the single-paragraph path.

@@ -5,6 +5,11 @@
  * keeps reading order, ItemizeScriptRuns reorders whole runs, and VisualOrder reorders single
  * characters. They share no state, and each ends with an empty result if the levels cannot be
  * found.
+ *
+ * The text may hold several paragraphs. Each is resolved and reordered on its own, left to right at
+ * its base, so no letter, number or open embedding acts beyond the separator that ends its
+ * paragraph. A separator does not end a run by itself: a run goes on across it while the level and
+ * the script allow.
  */
 #include "platform/gdi/ScriptRuns.h"
 
@@ -33,17 +38,39 @@
   }
 }
 
-bool Levels(const std::vector<FriBidiChar>& points, std::vector<FriBidiLevel>* levels) {
+// The index after the last point of the paragraph that starts at begin. A separator belongs to the
+// paragraph it ends, and the last paragraph may have none. In CR LF both are separators, so the LF
+// becomes a paragraph of its own; that is harmless, as each of the two gets the base level anyway.
+size_t ParagraphEnd(const std::vector<FriBidiCharType>& types, size_t begin) {
+  size_t end = begin;
+  while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+  return std::min(end + 1, types.size());
+}
+
+// Fills the bidi type and the embedding level of each point. fribidi resolves one paragraph per
+// call; given the whole text at once, it would let Hebrew at the end of one line decide the level
+// of a number that opens the next.
+bool Levels(const std::vector<FriBidiChar>& points, std::vector<FriBidiCharType>* types,
+            std::vector<FriBidiLevel>* levels) {
   auto n = static_cast<FriBidiStrIndex>(points.size());
-  std::vector<FriBidiCharType> types(points.size());
   std::vector<FriBidiBracketType> brackets(points.size());
-  fribidi_get_bidi_types(points.data(), n, types.data());
+  types->assign(points.size(), 0);
+  fribidi_get_bidi_types(points.data(), n, types->data());
   // The bracket lookup reads the types, so they must be filled first.
-  fribidi_get_bracket_types(points.data(), n, types.data(), brackets.data());
+  fribidi_get_bracket_types(points.data(), n, types->data(), brackets.data());
   levels->assign(points.size(), 0);
-  FriBidiParType direction = FRIBIDI_PAR_LTR;
-  // fribidi returns the highest level plus one, so zero can only mean failure.
-  return fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels->data()) != 0;
+  for (size_t begin = 0; begin < points.size();) {
+    size_t end = ParagraphEnd(*types, begin);
+    // fribidi may write to the direction, so each paragraph starts with a fresh one.
+    FriBidiParType direction = FRIBIDI_PAR_LTR;
+    FriBidiLevel result = fribidi_get_par_embedding_levels_ex(types->data() + begin, brackets.data() + begin,
+                                                              static_cast<FriBidiStrIndex>(end - begin), &direction,
+                                                              levels->data() + begin);
+    // fribidi returns the highest level plus one, so zero can only mean failure.
+    if (result == 0) return false;
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
   std::vector<int32_t> at;
   Decode(text, length, &points, &at);
   std::vector<FriBidiLevel> levels;
-  if (!Levels(points, &levels)) return false;
+  std::vector<FriBidiCharType> types;
+  if (!Levels(points, &types, &levels)) return false;
   for (size_t i = 0; i < points.size(); ++i) {
     auto level = static_cast<uint8_t>(levels[i]);
     if (items->empty() || items->back().level != level) items->push_back({at[i], 0, level});
@@ -74,7 +102,8 @@
   std::vector<int32_t> at;
   Decode(text, length, &points, &at);
   std::vector<FriBidiLevel> levels;
-  if (!Levels(points, &levels)) return 0;
+  std::vector<FriBidiCharType> types;
+  if (!Levels(points, &types, &levels)) return 0;
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   hb_script_t current = HB_SCRIPT_INVALID;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -99,7 +128,9 @@
     runs->back().length = end - runs->back().start;
   }
   // Visual order: from the highest level down to the lowest odd one, each
-  // sequence of runs at that level or above is reversed.
+  // sequence of runs at that level or above is reversed. A paragraph separator
+  // is at level 0, which is never reversed, so no sequence reaches from one
+  // paragraph into the next.
   uint8_t highest = 0, lowestOdd = 255;
   for (const LScriptRun& r : *runs) {
     highest = std::max(highest, r.level);
@@ -131,18 +162,24 @@
   std::vector<int32_t> at;
   Decode(text, length, &points, &at);
   std::vector<FriBidiLevel> levels;
-  if (!Levels(points, &levels)) return order;
-  auto n = static_cast<FriBidiStrIndex>(points.size());
+  std::vector<FriBidiCharType> types;
+  if (!Levels(points, &types, &levels)) return order;
   std::vector<FriBidiStrIndex> map(points.size());
   // fribidi permutes this identity map along with the characters, so each visual place ends up
   // holding its logical index. Latin "a" followed by two Hebrew letters gives 0, 2, 1.
   for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
   // The call reorders its string in place, so it gets a copy, which is not used afterwards.
   std::vector<FriBidiChar> visual = points;
-  std::vector<FriBidiCharType> types(points.size());
-  fribidi_get_bidi_types(points.data(), n, types.data());
-  FriBidiParType direction = FRIBIDI_PAR_LTR;
-  fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, direction, levels.data(), visual.data(), map.data());
+  // Each paragraph is one line to fribidi and is reordered within its own range, so the paragraphs
+  // keep their order. The offset applies to all four arrays, and the map still holds indices into
+  // the whole text.
+  for (size_t begin = 0; begin < points.size();) {
+    size_t end = ParagraphEnd(types, begin);
+    fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), static_cast<FriBidiStrIndex>(end - begin),
+                         static_cast<FriBidiStrIndex>(begin), FRIBIDI_PAR_LTR, levels.data(), visual.data(),
+                         map.data());
+    begin = end;
+  }
   for (FriBidiStrIndex m : map) order.push_back(at[static_cast<size_t>(m)]);
   return order;
 }
